Whether a column of the farm-gate dataset becomes a real or an integer field is decided by matching its finished name against a list kept apart from where the column is declared. A column missing from that list, or misspelled there, silently gets a 32-bit integer field, so decimals could be lost from the reports without any error. I want each selected column's type stated where the column itself is declared, and the two sold-amount stems written in one place instead of two. The column names, their order, the field types and the calculated amounts must stay exactly as they are.

What a selected column is called and what type its field gets are settled in different places today. `Columns()` puts the names together from literals, two suffix loops and `kStems`. The constructor then looks at each finished name again: `f_per_id` becomes a `TAutoIncField`, the two period dates become `ftDateTime`, a name found in `kReals` becomes a `TFloatField`, and everything else becomes a `TIntegerField`.

The weak point is that last branch. `kReals` holds five complete names, and nothing connects them to the code that produces the names. If someone adds a column with decimals and forgets `kReals`, or misspells the name there, `kReals.count(name)` gives 0 and the column quietly becomes an integer field. The comment above `kReals` already warns about this, but a warning does not help someone who is only adding a column further down.

Two of those names show how indirect it is. `f_ded_kg_p_pr_ha` is never written out in `Columns()`; it comes from `"f_ded_kg_"`, the suffix p and `"_pr_ha"`. To see that it is a real, I have to run the loop in my head and then compare the result with the set. `f_rod_cu_overskud_kg_pr_ha` comes out of a second loop, which starts at index 1 because the n column has a different name.

I want one table that holds the name and the type together. `kStems` is the natural place, since it already describes most of the columns and its order already sets the field order. I give `TStem` a `Type` member that defaults to `ftInteger`, and I move the irregular columns into the table. The rows for ordinary kg columns can then stay as they are, because an integer is what they get today.

For the irregular columns I considered giving `TStem` a text after the suffix, a first nutrient and a mask of real nutrients. That would express the deposition and surplus groups in two rows, but each row would be harder to read than the loops it replaces. Writing the names out costs more rows, yet each row says exactly which column it is and which type it has, and a search for the column name finds it.

The complete names need a clear mark. At present the value 1 in `Nutrients` means that the stem is already the whole name, which is odd for `f_per_id` or `f_are_dyrket_ha`, since neither is a nutrient column. I introduce `kWholeName` with the value 0 and use it for those rows and for `f_kvk_kg_n_fikseret`. The counts 5 and 7 keep their meaning as the first five or all seven entries of `kNutrientSuffixes`.

A small function, `TypedColumns()`, expands the table once into pairs of name and type. The constructor makes its fields from that, and `Columns()` copies only the names out of it. `Columns()` is public and returns a reference to a vector of strings, so its signature and the lifetime of its result have to stay; I therefore keep its function-local static instead of changing what it returns.

Take `f_ded_kg_p_pr_ha` through both versions. Today the first loop produces the name at `i` equal to 1, the constructor finds it in `kReals`, and the field is a `TFloatField`. With the new table, its row carries `ftFloat`, and `AddFieldOfType` makes the field from that. Its neighbour `f_ded_kg_k_pr_ha` is absent from `kReals` and so gets an integer field today; its new row names no type and therefore also gives an integer field.

Now take the mistake I am worried about. If the entry in `kReals` read `f_ded_kg_p_pr_hA`, the present code would still select the right column but would make its field an integer, with no complaint, and a rate such as 0.4 would probably be converted to a whole number. With the new table there is no second spelling to get wrong: the same string is used for the select list and for the field. A forgotten `ftFloat` is still possible, because the default is an integer, but it is then missing from the very row being written.

The order needs care, because both the select list and the fields follow it. The table has to begin with the three period columns, then the five deposition rates in the order n, p, k, mg, s, then `f_rod_n_overskud_bedr_kg_pr_ha`, the six other surplus columns, `f_rod_n_overskud_mark_kg_pr_ha` and `f_rek_n_oversk_bedr_kg_pr_ha`. The kg stems follow, and the ammonia columns and the cultivated area come last. That is the order in which `Columns()` pushes them now.

For making the fields, `AddFieldOfType` is documented as giving the class that holds the type, with `TIntegerField` for `ftInteger` as its example, and the dates already go through it. I use it for integers and reals as well. I keep `AddField<TAutoIncField>` for the key, because that constructor also sets `ReadOnly`, and I would rather not assume that the general function ends up in the same class.

The calculated fields have a related problem. `OnCalcFields` spells out `f_sok_husdg_solgt_kg_` and `f_sok_and_org_solgt_kg_` again, although both are rows of `kStems`, so changing one spelling fails only when a record is calculated. Two named constants, used by both the table and the handler, remove that copy. The handler still relies on both rows having all the suffixes in `kSoldOrder`, and its comment should say so. The summing, with NULL counted as 0, is not touched.

With `kReals` gone, `<set>` has no purpose here, but `kJoins` uses `std::pair`, which has probably been arriving through that header. I include `<utility>` in its place so that the file names what it needs. The comment on `Nutrients` also changes: it says that some other selection of nutrients cannot be described, whereas such columns can now be written out one by one.

A test should pin down the dataset's shape, since the aim is that nobody reading it notices a difference. It should compare the first 17 and the last three entries of `Columns()` with literal names, and check that field i has the name of entry i. It should also check that the three period columns have types `ftAutoInc`, `ftDateTime` and `ftDateTime`, that exactly the five names now in `kReals` are `ftFloat`, and that the other selected columns are `ftInteger`. One record with 300 kg of manure sold and NULL for the other fertiliser should still give 300 in the calculated field.

@@ -1,7 +1,7 @@
 // The farm-gate report dataset.
 #include "evledger/balances/farm_gate_dataset.h"
 
-#include <set>
+#include <utility>
 
 #include "evledger/balances/balance_figures.h"
 #include "evledger/shell/ev_session.h"
@@ -14,27 +14,53 @@
 
 using balance::kNutrientSuffixes;
 
-// Column stems with the nutrients they have (7: all, 5: n..s, 1: n only as written).
+// As TStem::Nutrients: the stem is one complete column name and takes no suffix.
+constexpr int kWholeName = 0;
+
+// Selected columns with the nutrients they have (7: all, 5: n..s) and the type of their fields.
 struct TStem {
     // With Nutrients at 5 or 7 this is a prefix that must end just where the nutrient suffix goes,
-    // underscore included; with 1 it is the complete column name.
+    // underscore included; with kWholeName it is the complete column name.
     const char* Stem;
     // Counts from the start of kNutrientSuffixes, so 5 takes the first five suffixes and leaves
-    // out cu and zn. A table with some other selection of nutrients can't be described by this
-    // number.
+    // out cu and zn. Columns with some other selection of nutrients, or of differing types, are
+    // written out one by one with kWholeName.
     int Nutrients;
+    // A column with decimals has to say ftFloat here.
+    TFieldType Type = TFieldType::ftInteger;
 };
 
+// The stems of the two sold amounts that OnCalcFields adds up.
+constexpr const char* kManureSoldStem = "f_sok_husdg_solgt_kg_";
+constexpr const char* kOtherSoldStem = "f_sok_and_org_solgt_kg_";
+
 // The order here sets the order of both the selected columns and the dataset's fields, because
-// both are built from Columns().
-const TStem kStems[] = {{"f_kfk_opfodret_kg_", 7},
+// both are built from this table.
+const TStem kStems[] = {{"f_per_id", kWholeName, TFieldType::ftAutoInc},
+                        {"f_per_periode_start", kWholeName, TFieldType::ftDateTime},
+                        {"f_per_periode_slut", kWholeName, TFieldType::ftDateTime},
+                        {"f_ded_kg_n_pr_ha", kWholeName},
+                        {"f_ded_kg_p_pr_ha", kWholeName, TFieldType::ftFloat},
+                        {"f_ded_kg_k_pr_ha", kWholeName},
+                        {"f_ded_kg_mg_pr_ha", kWholeName, TFieldType::ftFloat},
+                        {"f_ded_kg_s_pr_ha", kWholeName},
+                        {"f_rod_n_overskud_bedr_kg_pr_ha", kWholeName},
+                        {"f_rod_p_overskud_kg_pr_ha", kWholeName},
+                        {"f_rod_k_overskud_kg_pr_ha", kWholeName},
+                        {"f_rod_mg_overskud_kg_pr_ha", kWholeName},
+                        {"f_rod_s_overskud_kg_pr_ha", kWholeName},
+                        {"f_rod_cu_overskud_kg_pr_ha", kWholeName, TFieldType::ftFloat},
+                        {"f_rod_zn_overskud_kg_pr_ha", kWholeName, TFieldType::ftFloat},
+                        {"f_rod_n_overskud_mark_kg_pr_ha", kWholeName},
+                        {"f_rek_n_oversk_bedr_kg_pr_ha", kWholeName},
+                        {"f_kfk_opfodret_kg_", 7},
                         {"f_kgk_opfodret_kg_", 7},
                         {"f_khk_udbragt_mgd_kg_", 7},
                         {"f_kok_husdg_kg_", 7},
                         {"f_kok_anden_org_goedn_kg_", 7},
                         {"f_kuk_udbragt_mgd_kg_", 7},
                         {"f_kdk_kg_", 7},
-                        {"f_kvk_kg_n_fikseret", 1},
+                        {"f_kvk_kg_n_fikseret", kWholeName},
                         {"f_vak_deposition_", 5},
                         {"f_vak_vanding_kg_", 5},
                         {"f_sak_beholdn_start_kg_", 7},
@@ -48,16 +74,19 @@
                         {"f_sek_kg_", 7},
                         {"f_sak_solgt_mgd_kg_", 7},
                         {"f_sgk_solgt_mgd_kg_", 7},
-                        {"f_sok_husdg_solgt_kg_", 7},
+                        {kManureSoldStem, 7},
                         {"f_sak_beholdn_slut_kg_", 7},
                         {"f_sgk_slut_beholdn_kg_", 7},
                         {"f_sok_husdg_slut_beh_kg_", 7},
                         {"f_sok_husdg_slut_jordb_kg_", 7},
-                        {"f_sok_and_org_solgt_kg_", 7},
+                        {kOtherSoldStem, 7},
                         {"f_sok_and_org_start_beh_kg_", 7},
                         {"f_sok_and_org_slut_beh_kg_", 7},
                         {"f_sok_and_org_start_jord_kg_", 7},
-                        {"f_sok_and_org_slut_jord_kg_", 7}};
+                        {"f_sok_and_org_slut_jord_kg_", 7},
+                        {"f_amh_kg_n", kWholeName},
+                        {"f_ahk_tab_ammoniak_kg_n", kWholeName},
+                        {"f_are_dyrket_ha", kWholeName, TFieldType::ftFloat}};
 
 // The joined tables and their period columns, in the order of the joins.
 const std::pair<const char*, const char*> kJoins[] = {{"tbl_koeb_beh_foder_halm_kons", "f_kfk_per_id"},
@@ -82,11 +111,30 @@
                                                       {"tbl_areal", "f_are_per_id"},
                                                       {"tbl_reftal_kons", "f_rek_per_id"}};
 
-// Matched against the full names in Columns(). A name that is absent or spelled differently here
-// raises no error: its field is made a 32-bit integer, so a new column with decimals has to be
-// entered here as well.
-const std::set<std::string> kReals = {"f_are_dyrket_ha", "f_ded_kg_p_pr_ha", "f_ded_kg_mg_pr_ha",
-                                      "f_rod_cu_overskud_kg_pr_ha", "f_rod_zn_overskud_kg_pr_ha"};
+// A selected column and the type of its field.
+struct TTypedColumn {
+    std::string Name;
+    TFieldType Type;
+};
+
+// kStems with the nutrient suffixes written out, in the same order.
+const std::vector<TTypedColumn>& TypedColumns() {
+    static const std::vector<TTypedColumn> columns = [] {
+        std::vector<TTypedColumn> c;
+        for (const TStem& s : kStems) {
+            // The stem is already whole here; adding a suffix would ask for f_kvk_kg_n_fikseretn.
+            if (s.Nutrients == kWholeName) {
+                c.push_back({s.Stem, s.Type});
+                continue;
+            }
+            for (int i = 0; i < s.Nutrients; ++i) {
+                c.push_back({std::string(s.Stem) + kNutrientSuffixes[i], s.Type});
+            }
+        }
+        return c;
+    }();
+    return columns;
+}
 
 // The calculated fields' order: as the reports expect them, S after Zn.
 const char* const kSoldOrder[] = {"n", "p", "k", "mg", "cu", "zn", "s"};
@@ -97,31 +145,10 @@
     // Built on the first call and kept for the life of the program, so the reference handed out
     // stays valid and each caller sees the same order.
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> c = {"f_per_id", "f_per_periode_start", "f_per_periode_slut"};
-        for (int i = 0; i < 5; ++i) {
-            c.push_back(std::string("f_ded_kg_") + kNutrientSuffixes[i] + "_pr_ha");
-        }
-        // The n column has "bedr" in its name and so doesn't fit the pattern of the others. It is
-        // added by hand, and the loop below starts at index 1, with f_rod_p_overskud_kg_pr_ha.
-        c.push_back("f_rod_n_overskud_bedr_kg_pr_ha");
-        for (int i = 1; i < 7; ++i) {
-            c.push_back(std::string("f_rod_") + kNutrientSuffixes[i] + "_overskud_kg_pr_ha");
-        }
-        c.push_back("f_rod_n_overskud_mark_kg_pr_ha");
-        c.push_back("f_rek_n_oversk_bedr_kg_pr_ha");
-        for (const TStem& s : kStems) {
-            // The stem is already whole here; adding a suffix would ask for f_kvk_kg_n_fikseretn.
-            if (s.Nutrients == 1) {
-                c.push_back(s.Stem);
-                continue;
-            }
-            for (int i = 0; i < s.Nutrients; ++i) {
-                c.push_back(std::string(s.Stem) + kNutrientSuffixes[i]);
-            }
-        }
-        c.push_back("f_amh_kg_n");
-        c.push_back("f_ahk_tab_ammoniak_kg_n");
-        c.push_back("f_are_dyrket_ha");
+        std::vector<std::string> c;
+        for (const TTypedColumn& column : TypedColumns()) {
+            c.push_back(column.Name);
+        }
         return c;
     }();
     return columns;
@@ -153,16 +180,13 @@
     NSBedriftUdskrift.ApplyAfterPost();
     TClientDataSet& c = cdsNSBedriftUdskrift;
     c.ReadOnly = true;
-    // The fields follow the select list name by name, and the type is chosen from the name alone.
-    for (const std::string& name : Columns()) {
-        if (name == "f_per_id") {
-            c.AddField<TAutoIncField>(name);
-        } else if (name == "f_per_periode_start" || name == "f_per_periode_slut") {
-            c.AddFieldOfType(TFieldType::ftDateTime, name);
-        } else if (kReals.count(name)) {
-            c.AddField<TFloatField>(name);
+    // The fields follow the select list name by name, each of the type its row in kStems gives.
+    for (const TTypedColumn& column : TypedColumns()) {
+        // The key is made by its own class, whose constructor also makes it read-only.
+        if (column.Type == TFieldType::ftAutoInc) {
+            c.AddField<TAutoIncField>(column.Name);
         } else {
-            c.AddField<TIntegerField>(name);
+            c.AddFieldOfType(column.Type, column.Name);
         }
     }
     // These come after the selected columns and are not part of the query; OnCalcFields fills
@@ -180,12 +204,12 @@
         cdsNSBedriftUdskrift.Params.ParamByName("par_Slutdato").SetAsDateTime(s.CurrentPeriodEnd);
         cdsNSBedriftUdskrift.Params.ParamByName("par_per_med_id").SetAsInteger(s.CurrentMemberId);
     };
-    // Runs per record and reads the two sold amounts by field name, so renaming either stem in
-    // kStems breaks it at run time, not when compiling.
+    // Runs per record and reads the two sold amounts by field name, so both stems must keep a row
+    // in kStems with every nutrient of kSoldOrder; a missing one shows only at run time.
     c.OnCalcFields = [](TDataSet& ds) {
         for (const char* x : kSoldOrder) {
-            const Variant manure = ds.FieldByName(std::string("f_sok_husdg_solgt_kg_") + x).Value();
-            const Variant other = ds.FieldByName(std::string("f_sok_and_org_solgt_kg_") + x).Value();
+            const Variant manure = ds.FieldByName(std::string(kManureSoldStem) + x).Value();
+            const Variant other = ds.FieldByName(std::string(kOtherSoldStem) + x).Value();
             // A missing amount counts as 0: 300 and NULL give 300, and two NULLs give 0 rather
             // than NULL. The casts lose nothing, as both sources are 32-bit fields, but their sum
             // may not fit: 2000000000 + 200000000 passes 2147483647 and raises an error instead of
